On a plan's chart, the phase number on a green bar is always centred in the whole bar, even when a barrier line runs through the middle of that bar. The barriers are painted last, so a black line then goes straight through the number and it is hard to read. Window labels already keep to one side of such a line. Green phase numbers should do the same: when a barrier would cross the number and there is room beside the line, show it there. Otherwise the number stays where it is today, and window labels do not change.

A green bar's item takes its phase number as text and uses the bar's rectangle, inset by 1 px on each side, as the text rectangle. The text flags keep their default, Qt::AlignCenter, so the number is centred in the whole bar. Nothing in that branch looks at the barriers. The chart is painted as windows, then bars, then barriers, and a barrier is a strip 2 px wide filled with palette::kBarrier, which is black. If the strip falls on the centre of a green bar, it covers part of the number.

A green that runs across a barrier is not a normal plan, but it is a plausible one. PlanCalculation records barrierMismatches for two rings that do not reach a barrier together, and in such a plan the green of one ring probably extends past the line. The engineer needs the phase numbers to see which phase is out of step, so that is a bad moment to lose one.

The window loop already solves the same problem. It splits the window's rectangle at each barrier that overlaps it, keeps the wider side, and prefers the side after the line on a tie. I want green bars to follow exactly this rule, so I move the loop into a helper, clearOfBarriers, and let both kinds of item call it. The comparisons keep their form and order, so windows get the same part as before. A second copy of the loop in the bar branch would work too, but the two copies could drift apart.

Applying the helper to every green bar would be simpler, but it would change ordinary charts. A barrier's strip is centred on its line, so a green that starts exactly at a barrier overlaps the strip by 1 px. Its text rectangle would shrink by that pixel and its number would shift by half a pixel, although nothing crosses the number. I therefore test the number itself first. I build a rectangle as wide as the number, centred in the bar, and pass it to clearOfBarriers. If the result is narrower than the number, a barrier crosses it, and only then do I look for room at the side.

The number is drawn in bold, so its width has to be measured in bold. The existing metrics object uses the plain font and must keep doing so for the window labels. I add a second QFontMetricsF, made from a bold copy of the font on the same device. The side has to hold the number plus the 1 px inset at each end. If it does not, the number stays centred in the whole bar as it is now. Unlike a narrow window, which can go without its label because the phase is on the bar below, a green bar has no other place for its number, so I do not want to drop it.

Take a green bar from 100 to 200 px, a number 8 px wide and a barrier strip from 147 to 149. Today the text rectangle runs from 101 to 199, so the number occupies 146 to 154 and the strip goes through it. With the new rule the sides are 47 and 51 px wide, the one after the line wins, and the text rectangle runs from 150 to 199. The number is then centred at 174.5, clear of the line. If the strip instead runs from 99 to 101, at the bar's left edge, it does not reach the number, and the text rectangle stays at 101 to 199.

For a bar from 100 to 112 px with a strip from 105 to 107, each side is 5 px wide and the number needs 10, so it stays centred on the bar. Only the text rectangle can differ; the bar's own rectangle, name, colours and text are untouched. On the pixel grid the edges of the chosen side are still whole pixels, because the bar and the strip both have whole-pixel edges there.

A test should give a wide green a barrier near its middle and check that the text rectangle lies inside the bar and does not intersect the barrier's rectangle. It should also pin the unchanged text rectangle for a green that merely touches a barrier and for one too narrow on both sides. A window across a barrier should be checked alongside, because its label now depends on the shared helper. Two comments in the barrier loop mention only window labels, and the one on green bars says that fit is not checked, so all three need new wording.

@@ -22,6 +22,22 @@
     return std::isfinite(b.left) && std::isfinite(b.width) && b.width > 0 && b.height > 0;
 }
 
+// The room for a label in `part` beside the barriers. Each barrier that overlaps the current part,
+// both across and down, splits it, and the wider side is kept; on a tie, the side after the line
+// wins. A part from 100 to 200 with a line from 139 to 141 keeps 141 to 200, 59 wide against 39.
+// A second barrier narrows what is left again.
+QRectF clearOfBarriers(QRectF part, const std::vector<ChartItem>& barriers) {
+    for (const ChartItem& barrier : barriers) {
+        const QRectF& line = barrier.rect;
+        if (line.right() <= part.left() || line.left() >= part.right()) continue;
+        if (line.top() >= part.bottom() || line.bottom() <= part.top()) continue;
+        const QRectF before(part.left(), part.top(), line.left() - part.left(), part.height());
+        const QRectF after(line.right(), part.top(), part.right() - line.right(), part.height());
+        part = after.width() >= before.width() ? after : before;
+    }
+    return part;
+}
+
 }  // namespace
 
 ChartClock planChartClock(const PlanChart& chart) { return ChartClock{chart.cycle, chart.localZero}; }
@@ -34,9 +50,14 @@
     if (!(chart.cycle > 0)) return items;
     // The const_cast is there because QFontMetricsF takes a non-const device pointer.
     const QFontMetricsF metrics(font, const_cast<QPaintDevice*>(device));
+    // The phase numbers on the green bars are bold.
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetricsF boldMetrics(bold, const_cast<QPaintDevice*>(device));
 
     std::vector<ChartItem> barriers;
-    // Barriers are built first, because each window's label placement needs their rectangles.
+    // Barriers are built first, because the window labels and the green bars' numbers are placed
+    // clear of their rectangles.
     for (std::size_t i = 0; i < chart.barriers.size(); ++i) {
         const PlanChartBarrier& b = chart.barriers[i];
         const VLine& v = b.line;
@@ -59,7 +80,7 @@
         }
         const std::optional<QRectF> r = insideChartFrame(QRectF(x, top, 2, bottom - top));
         // A barrier with no rectangle inside the frame is dropped, and so is left out of the
-        // window labels' checks.
+        // checks for window labels and green numbers.
         if (!r) continue;
         item.rect = *r;
         item.fill = palette::kBarrier;
@@ -82,19 +103,7 @@
         // A window that spans a barrier keeps its label on the wider side of the line, where
         // the line cannot cross it. A part too narrow for the label goes without it: the
         // phase is on the bar below.
-        QRectF part = *r;
-        // Each barrier that overlaps the current part, both across and down, splits it, and the
-        // wider side is kept; on a tie, the side after the line wins. A part from 100 to 200 with
-        // a line from 139 to 141 keeps 141 to 200, 59 wide against 39. A second barrier narrows
-        // what is left again.
-        for (const ChartItem& barrier : barriers) {
-            const QRectF& line = barrier.rect;
-            if (line.right() <= part.left() || line.left() >= part.right()) continue;
-            if (line.top() >= part.bottom() || line.bottom() <= part.top()) continue;
-            const QRectF before(part.left(), part.top(), line.left() - part.left(), part.height());
-            const QRectF after(line.right(), part.top(), part.right() - line.right(), part.height());
-            part = after.width() >= before.width() ? after : before;
-        }
+        const QRectF part = clearOfBarriers(*r, barriers);
         const QString label = QString::fromStdString(w.text);
         // The label needs the inset plus half an 'x' of room on each side. Otherwise the window
         // gets no text at all.
@@ -125,11 +134,19 @@
                     : b.part == PlanBarPart::Yellow ? palette::kYellow
                                                     : palette::kRed;
         item.outline = palette::kBarOutline;
-        // Only green bars carry their phase number, in bold and inset by 1 px. There is no check
-        // that the number fits the bar.
+        // Only green bars carry their phase number, in bold and inset by 1 px. A number that a
+        // barrier would cross moves to the wider side of the line if it fits there. Otherwise it
+        // is centred in the whole bar, even one too narrow for it.
         if (b.part == PlanBarPart::Green) {
             item.text = item.phase;
-            item.textRect = r->adjusted(1, 1, -1, -1);
+            const double width = boldMetrics.horizontalAdvance(item.text);
+            const QRectF number(r->center().x() - width / 2, r->top(), width, r->height());
+            QRectF part = *r;
+            if (clearOfBarriers(number, barriers).width() < width) {
+                const QRectF side = clearOfBarriers(*r, barriers);
+                if (width + 2 <= side.width()) part = side;
+            }
+            item.textRect = part.adjusted(1, 1, -1, -1);
             item.bold = true;
         }
         items.push_back(item);
